The USB topology tests compare what the topology returns with fixed values, one query at a time. They do not check that the answers fit together. The device library relies on that: it walks from the root hubs through the ports and joins each disk to the port of its USB device.

Please add coverage on the captured trees showing that listed root hubs have ports, that hubs and devices on ports answer the port count accordingly, that a listed disk's path leads back to that disk's own number, and that each USB disk is found on exactly one port, with the right hub, port number and driver.

The topology interface is a set of separate queries whose answers are meant to be fed into one another. A root hub's name goes back into the port queries, a hub found on a port does the same, and a disk's parentId has to equal the instanceId that some port reports. The device library numbers the ports and joins disks to them from these answers alone, so a mismatch between two queries does as much harm as a wrong value in one of them.

The present checks look at the queries mostly in isolation. The root hub loop collects r.hub and r.usbVersion and compares the pairs with a table, but it does not ask whether the name it received opens as a hub. The port loop compares the driver, ids and serial of each port, then goes on to the next row without using the name that it was given.

The disk loop has the same shape. It compares each UsbDisk, up to devInst and parentDevInst, with an expected entry. Those values can all be right while the path leads StorageNumber to a different number, or while the walk from the root hubs never reaches the parent. The join is what needs pinning down, and it can be tested on the trees that are already captured.

For the root hubs I ask HubPortCount for each name that RootHubs returns and expect more than 0. I use value_or(0), so a name that cannot be opened and a hub that claims no ports both fail the check. I leave the exact port counts out, because they depend on the captured controller and add nothing to the question of whether the name works.

For the ports, the interface says that a device whose maxchild is above 0 is a hub. So a row that expects Hub must give a positive count for info.hub, and a row that expects Device must give exactly 0 for info.instanceId. I compare the device count with 0 directly and do not use value_or, because nullopt there would mean that the instance id is not a name the topology accepts. Empty rows carry no name to ask about, so they get no further check.

For the disks, I ask StorageNumber twice: once with the tagged devicePath and once with the node that DeviceNodeOf takes from it. Both must give the disk device type, the disk's own devInst and partition 0. This follows from the documented meaning of the two numbers, since devInst is the kernel's number of the block device and the storage number of a path is the whole disk's block device number.

As an example, take a usb-storage disk with the path usbstor:1-1.1:/dev/sg1 and block device 8:16. Its devInst is 8 << 20 | 16, which is 0x800010. Under the present loop, a StorageNumber that returned 0x800000 for that path would go unnoticed in this test. With the new check, the deviceNumber comparison fails and the message names the path.

This needs one topology object that answers both Disks and StorageNumber, so the temporary in the disk test becomes a named usb. The listing is still made from the same fixture, and the comparisons with the expected entries remain as they are.

The join itself needs a walk. WalkTree starts at every root hub, and WalkHub asks for ports 1 up to and including the port count, descends into each hub and records each device together with the hub and port where it was found. I could instead derive the hub and port from the parentId text, since 1-1.2 plainly reads as port 2 of hub 1-1. That would only repeat the naming rule in the test and would pass even if PortAt never returned the device.

A recursive walk needs a bound. If PortAt wrongly named the hub itself as the hub on its own port, the recursion would run until the stack is exhausted, and the test program would crash without saying why. USB allows five external hubs in a row below a root hub, so with the root hub at depth 0 the deepest valid hub is at depth 5. ASSERT_LE(depth, 5) accepts that hub and reports anything deeper by name.

The new test then looks up each disk's parentId among the walked devices. I count the matches before I take one, because zero matches and two matches are both errors: the first leaves the disk without a port, and the second makes its port ambiguous. The count is asserted to be 1, so the later find_if cannot return the end iterator.

After that, the test compares the hub and port with a small table. In xhci_two_hubs the disk with parent 1-1.2 must come from hub 1-1, port 2. In uas, the disk with parent 2-3 hangs directly on usb2, port 3. In ehci_with_uhci, parent 2-1.1 is reached through hub 2-1 on a companion's bus, while 1-3 sits on usb1. Together these cover a device directly on a root hub and one behind an external hub. If a walk stopped at the root hubs, the count for 1-1.1 would be 0 and the test would stop there.

The driver is worth comparing too, because it comes from two queries: the port reports a driver name as text and the disk reports a UsbDiskDriver. A Uas disk must sit on a port whose driver is uas, and a UsbStorage disk on one whose driver is usb-storage. I expect equality here, which assumes that the captured disks have no other interface with another driver; that is probably so for plain storage devices.

The walk may also find devices that are not disks, and the test accepts them. Its claim runs from disks to ports, so an unrelated device on a port is no error. The size of the disk listing is asserted before indexing, which keeps a missing disk from turning into an out-of-range read. The standard headers used by the helper and the lookup are included directly, and since the checks read only the captured trees, they need no USB hardware on the machine that runs them.

@@ -3,6 +3,11 @@
 #include "platform/linux/sysfs_usb_topology.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/linux/sg_device_io.h"
 #include "platform/linux/usb_device_path.h"
@@ -28,6 +33,34 @@
 // the port, as 1-1.1 is device 4 in the fixture.
 constexpr uint32_t UsbInstance(uint32_t bus, uint32_t devnum) {
   return bus << 16 | devnum;
+}
+
+// A device that the walk below finds, with the hub and the port it hangs on.
+struct WalkedDevice {
+  std::string hub;
+  int port;
+  UsbPortInfo info;
+};
+
+// Collects the devices below a hub: asks for each port from 1 to the hub's port count and goes on
+// into the hubs it finds there. USB allows five external hubs in a row below a root hub, so the
+// depth check ends a walk that a wrong hub name sends round in circles.
+void WalkHub(UsbTopology& usb, const std::string& hub, int depth,
+             std::vector<WalkedDevice>& devices) {
+  ASSERT_LE(depth, 5) << hub;
+  const std::optional<int> ports = usb.HubPortCount(hub);
+  ASSERT_TRUE(ports) << hub;
+  for (int port = 1; port <= *ports; ++port) {
+    const UsbPortInfo info = usb.PortAt(hub, port);
+    if (info.state == UsbPortState::Hub) WalkHub(usb, info.hub, depth + 1, devices);
+    if (info.state == UsbPortState::Device) devices.push_back({hub, port, info});
+  }
+}
+
+std::vector<WalkedDevice> WalkTree(UsbTopology& usb) {
+  std::vector<WalkedDevice> devices;
+  for (const UsbRootHub& root : usb.RootHubs()) WalkHub(usb, root.hub, 0, devices);
+  return devices;
 }
 
 TEST(UsbDevicePath, TagsCarryUsbAndUsbstorAndOpenTheirNode) {
@@ -92,7 +125,11 @@
   for (const Case& c : cases) {
     SysfsUsbTopology usb(Fixture(c.fixture));
     std::vector<std::pair<std::string, uint16_t>> roots;
-    for (const UsbRootHub& r : usb.RootHubs()) roots.emplace_back(r.hub, r.usbVersion);
+    for (const UsbRootHub& r : usb.RootHubs()) {
+      roots.emplace_back(r.hub, r.usbVersion);
+      // The name is given back to the port queries, so it must open as a hub with ports.
+      EXPECT_GT(usb.HubPortCount(r.hub).value_or(0), 0) << c.fixture << " " << r.hub;
+    }
     EXPECT_EQ(roots, c.roots) << c.fixture;
   }
   // A missing tree gives an empty list here, whereas Disks() reports it as nullopt.
@@ -145,6 +182,14 @@
     EXPECT_EQ(info.vendorId, c.vendorId);
     EXPECT_EQ(info.productId, c.productId);
     EXPECT_EQ(info.serial, c.serial);
+    // The name the port gives must answer the port count in line with the state: a hub has ports,
+    // a device has none but is known.
+    if (c.state == UsbPortState::Hub) {
+      EXPECT_GT(usb.HubPortCount(info.hub).value_or(0), 0);
+    }
+    if (c.state == UsbPortState::Device) {
+      EXPECT_EQ(usb.HubPortCount(info.instanceId), 0);
+    }
   }
 
   // A device no driver took (the tablet: no HID driver in that kernel) has no driver name.
@@ -190,7 +235,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fixture);
-    const auto disks = SysfsUsbTopology(Fixture(c.fixture)).Disks();
+    SysfsUsbTopology usb(Fixture(c.fixture));
+    const auto disks = usb.Disks();
     ASSERT_TRUE(disks);
     // Stops the test on a wrong count, since the loop below indexes both lists with the same i.
     ASSERT_EQ(disks->size(), c.disks.size());
@@ -202,10 +248,56 @@
       EXPECT_EQ(d.driver, e.driver);
       EXPECT_EQ(d.devInst, e.devInst);
       EXPECT_EQ(d.parentDevInst, e.parentDevInst);
+      // The listed path and the bare node in it both lead back to this disk's own number.
+      for (std::string_view path : {std::string_view(d.devicePath), DeviceNodeOf(d.devicePath)}) {
+        const auto number = usb.StorageNumber(path);
+        ASSERT_TRUE(number) << path;
+        EXPECT_EQ(number->deviceType, kStorageDeviceTypeDisk) << path;
+        EXPECT_EQ(number->deviceNumber, d.devInst) << path;
+        EXPECT_EQ(number->partitionNumber, 0u) << path;
+      }
     }
   }
   // Nullopt tells a listing that could not be made from one that found no disks.
   EXPECT_EQ(SysfsUsbTopology(Fixture("no_such_tree")).Disks(), std::nullopt);
+}
+
+// Disks are joined to ports by the parent id alone, so a walk from the root hubs must meet each
+// disk's parent once, on the right port and with the driver that the disk names.
+TEST(SysfsUsbTopology, EachUsbDiskHangsOnOnePortOfTheWalkedTree) {
+  struct Place {
+    const char* hub;
+    int port;
+  };
+  struct Case {
+    const char* fixture;
+    std::vector<Place> places;  // in the order of Disks()
+  };
+  const Case cases[] = {
+      {"xhci_two_hubs", {{"1-1", 1}, {"1-1", 2}, {"1-2", 1}}},
+      {"uas", {{"usb2", 2}, {"usb2", 3}}},
+      {"ehci_with_uhci", {{"2-1", 1}, {"usb1", 3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fixture);
+    SysfsUsbTopology usb(Fixture(c.fixture));
+    const std::vector<WalkedDevice> devices = WalkTree(usb);
+    const auto disks = usb.Disks();
+    ASSERT_TRUE(disks);
+    ASSERT_EQ(disks->size(), c.places.size());
+    for (size_t i = 0; i < c.places.size(); ++i) {
+      const UsbDisk& d = (*disks)[i];
+      SCOPED_TRACE(d.devicePath);
+      const auto isParent = [&d](const WalkedDevice& w) {
+        return w.info.instanceId == d.parentId;
+      };
+      ASSERT_EQ(std::count_if(devices.begin(), devices.end(), isParent), 1);
+      const WalkedDevice& parent = *std::find_if(devices.begin(), devices.end(), isParent);
+      EXPECT_EQ(parent.hub, c.places[i].hub);
+      EXPECT_EQ(parent.port, c.places[i].port);
+      EXPECT_EQ(parent.info.driver, d.driver == UsbDiskDriver::Uas ? "uas" : "usb-storage");
+    }
+  }
 }
 
 TEST(SysfsUsbTopology, StorageNumbersOfNodesPathsAndPartitions) {
